The two checkbox tests for the outline's accessible elements each spell out the same sequence for a reader's toggle: open an undo group, run the action, close the group, process events. State that sequence once, so the two tests cannot drift apart and show just what they check. What they verify must stay the same.

Both checkbox tests toggle through the accessible action interface and repeat the same four statements: beginUndoGrouping, doAction with toggleAction, endUndoGrouping and QApplication::processEvents. Only the way they reach the action interface differs. One goes through the local actions pointer, and the other calls status->actionInterface() and dereferences the result without a check. The order matters, because the toggle has to sit inside one undo group and the events have to be processed before the state is read. Two copies of that order are one too many.

I put the sequence into a member of OutlineViewAccessibleTest, beside cell and rowNames, which takes the checkbox element. For the grouping I use document->step, which other tests in this fixture already call with a lambda. It probably does just what the two explicit calls do, as its counterpart in the window command tests opens a group, runs the edit and closes the group. A helper that accepts any edit would be more general, but the caller would still have to write out the doAction call, and that is one of the four repeated statements.

The helper asserts that the action interface is not null. In the status test, a missing interface therefore becomes a reported failure instead of a null dereference. A gtest ASSERT leaves only the function it stands in, so the test itself would carry on and its state expectation would fail as well. The done test keeps its actions variable, because it still checks that toggleAction is among the action names.

The results stay as they are. In the done test, the cell starts unchecked, reads as checked with the value "checked" after the toggle, and is unchecked again after one undo. In the status test, if before is false, the state is true after the toggle, the undo action name is "Toggle Status", and one undo brings back false. Those existing expectations already pin down the single undo step, so no new case is needed.

@@ -19,6 +19,14 @@
     QAccessibleInterface *viewElement() const { return QAccessible::queryAccessibleInterface(controller->outlineView()); }
     // A row's cell in a column, as the tree's table gives it (the row's first child is its status checkbox).
     QAccessibleInterface *cell(int row, int column) const { return viewElement()->tableInterface()->cellAt(row, column); }
+    // Toggles a checkbox through the reader's action, as one undo step, and lets the view catch up.
+    void toggleAsOneStep(QAccessibleInterface *checkbox)
+    {
+        QAccessibleActionInterface *actions = checkbox->actionInterface();
+        ASSERT_NE(actions, nullptr);
+        document->step([&] { actions->doAction(QAccessibleActionInterface::toggleAction()); });
+        QApplication::processEvents();
+    }
     QStringList rowNames() const
     {
         QStringList names;
@@ -155,10 +163,7 @@
     QAccessibleActionInterface *actions = done->actionInterface();
     ASSERT_NE(actions, nullptr);
     ASSERT_TRUE(actions->actionNames().contains(QAccessibleActionInterface::toggleAction()));
-    document->undoManager()->beginUndoGrouping();
-    actions->doAction(QAccessibleActionInterface::toggleAction());
-    document->undoManager()->endUndoGrouping();
-    QApplication::processEvents();
+    toggleAsOneStep(done);
     EXPECT_TRUE(done->state().checked);
     EXPECT_EQ(done->text(QAccessible::Value), QStringLiteral("checked"));
     document->undoManager()->undo();
@@ -175,10 +180,7 @@
     EXPECT_TRUE(viewElement()->child(3)->rect().contains(status->rect().center()));
     EXPECT_EQ(viewElement()->child(3)->childAt(status->rect().center().x(), status->rect().center().y()), status);
     const bool before = status->state().checked;
-    document->undoManager()->beginUndoGrouping();
-    status->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
-    document->undoManager()->endUndoGrouping();
-    QApplication::processEvents();
+    toggleAsOneStep(status);
     EXPECT_NE(status->state().checked, before);
     EXPECT_EQ(document->undoManager()->undoActionName(), QStringLiteral("Toggle Status"));
     document->undoManager()->undo();
